Tighten the tests of each program's command line. Today an option that takes a value is never tried without one, the short names of --help and --version are compared with the long names by exit status alone, and nothing checks that a refused option leaves the working directory as it was. For make-players, a SEED that is not a number and the largest valid SEED are untested, as is a file already there when the line is refused, and a failure message shows just the first two arguments. Cover these cases, so that a careless parser change cannot overwrite player files unnoticed.

The comment at the top of the tests promises that a program refuses options outside its table with status 64, in one line and a pointer to --help. The loop over `--bogus` and a misspelt table option checks the status, the exact text on standard error and an empty standard output. It does not look at the directory afterwards. These programs work on player files, so a parser that printed the right error after creating or removing something would still pass.

A second gap concerns options that take a value. `manual::Option` has a `Value` member that is empty when the option takes none, so the table itself says which options need one. The acceptance test probably always supplies a sample value, and no test leaves it out. Reading one word too far at the end of the argument list is a classic parser mistake, and a line ending in `--record` is what would bring it out.

The third gap is in the short names. The check just before the unknown options compares only `Status` between the short and the long form. If `-h` printed the version and ended with 0, it would pass. For most options I would not demand equal output, because I would first have to check that two runs in the same directory print the same text. `--help` and `--version` only print fixed text, so there I can compare standard output and standard error as well.

For those two options I select rows by `Id`, using `HelpOption` and `VersionOption`, which the manual header says every program has. That works for all programs, including the command interpreter, and avoids writing `-h` or any other short name into the test. A row whose `Short` is empty still has its long form run. I also count the rows found and expect 2, because otherwise a table that lost one of them would make the loop pass without testing that one.

The missing value test needs some care in how it builds its line. Running `plyview --record` by itself proves little, since the program could refuse it for lacking a file and never notice the missing value. So I give the viewer `ONE.QZT` first and put the option last. The editor gets `--dry-run --record 0 --set Value19=0 ONE.QZT` before the option under test. The line is then complete except for the value.

I do not fix the wording of the missing value error, because I only know its shape. `ExpectUsageError` asks for status 64, nothing on standard output and exactly two lines on standard error: the first starts with the program's name and a colon, the second is the usual pointer to `--help`. It splits the text with `LinesOf`, which the test of the version text also uses. The unknown option test removes carriage returns before comparing, so line ends clearly vary between programs. I expect `LinesOf` to drop a trailing carriage return, which still has to be confirmed.

The interpreter is left out of the missing value test for the reason already given beside the unknown options: it answers any other line as a command. A program with no option that takes a value simply finds nothing to try in the loop, and that is correct. Where an option has a short name, both names are tried, because a parser may handle the two forms in different branches.

To see whether a refusal touches anything, I need the names in a directory. The make-players test already collects them with a `directory_iterator` loop. I move that loop into `EntriesOf` and sort the result, since the iteration order is unspecified and the unknown option test compares two listings. In that test the listing is taken after the valid options have run, so anything those runs leave behind belongs to the starting state. In the missing value test I also read `ONE.QZT` back and compare its 18688 bytes, because an unchanged name does not prove unchanged content.

The make-players table has a case for SEED 4294967296 but none for 4294967295, which its own error message names as the upper limit. An off-by-one in that comparison would go unseen. I add a row with COUNT 1 and SEED 4294967295, which must write one record and end with 0. The matching row for COUNT 32768 I leave out: at 18688 bytes per record it would write more than 600 million bytes just to test one comparison.

The other new rows follow from messages the table already expects. SEED `two` must give the SEED range message, as COUNT `two` gives the COUNT one. COUNT `-1` must be an unknown option, as SEED `-1` is. After `--`, however, `-1` is an operand, just as `-dash.qzt` is there, so `-- OUT.QZT -1` must give the COUNT range message. Finally, `--bogus` after FILE and COUNT must be refused, which shows that options are still recognised behind the operands.

The refused make-players lines start from an empty directory, so they prove that no file is created but not that an existing one survives. After the first refusal I put three bytes, 1, 2 and 3, into `OUT.QZT` and run the same line again. The status and the error text must be the same as before, and the three bytes must still be there. For the line that names `-dash.qzt` this is merely a bystander file, and it should be left alone too.

The trace in that loop also needs repair. It is built from the first two arguments only, so the rows with SEED `-1` and with SEED 4294967296 both show as `OUT.QZT 1`, and so does the row with an extra argument. With more SEED rows a failure would be even harder to place. Joining all the arguments gives `OUT.QZT 1 -1` and `OUT.QZT 1 4294967296`, and the rows can be told apart.

Take the line `OUT.QZT 32769` as an example. Today the test sees status 64, an empty directory and the message that COUNT must be a number from 0 to 32768, and it stops there. A generator that truncated an existing file before checking COUNT, and deleted its new file on error, would pass. With the second run that generator fails, because `OUT.QZT` no longer holds 1, 2 and 3.

I considered folding the exact comparison in the unknown option test into `ExpectUsageError`, but that helper checks less: it does not know the problem text. The exact comparison therefore stays, and the directory check sits beside it. The make-players rows likewise keep their exact message and now also expect an empty standard output. No existing expectation gets weaker. Both comments that describe these promises need to mention the missing value and the untouched files.

@@ -1,8 +1,9 @@
 // Every program on its own: --help and the man page name the options of
 // its table and the exit statuses of its rows, and nothing else; --help
 // keeps within 80 columns; the program accepts every option of its table,
-// refuses others with status 64 in one line and a pointer to --help, and
-// prints its version.
+// refuses others, and an option that lacks its value, with status 64 in one
+// line and a pointer to --help, touching no file, and prints its version;
+// the short names of --help and --version answer as the long ones do.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -92,6 +93,26 @@
         labels.insert(std::string(manual::StatusLabel(*status, number)));
     }
     return labels;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> EntriesOf(const fs::path& directory) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(directory)) entries.push_back(entry.path().filename());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The shape of every usage error, whatever the problem: status 64, nothing
+// on standard output, one line from the program and the pointer to --help.
+void ExpectUsageError(const manual::Manual& m, const ChildResult& r) {
+    const std::string name(m.Name);
+    EXPECT_EQ(r.Status, manual::UsageStatus) << r.Errors;
+    EXPECT_EQ(r.Output, "");
+    const std::vector<std::string> lines = LinesOf(r.Errors);
+    ASSERT_EQ(lines.size(), 2U) << r.Errors;
+    EXPECT_EQ(lines[0].rfind(name + ": ", 0), 0U) << lines[0];
+    EXPECT_EQ(lines[1], "Try '" + name + " --help' for more information.");
 }
 
 // The man page's source as text: escapes and font changes taken out.
@@ -207,6 +228,8 @@
         }
     }
     if (m.Programs == manual::Interpreter) return;  // it answers any other line as a command
+    // What the options above left there; a refused line changes none of it.
+    const std::vector<std::string> before = EntriesOf(dir.Path());
     for (const std::string& word : {std::string("--bogus"), std::string(m.Options[0].Long) + "x"}) {
         const ChildResult r = RunProgram(m, dir.Path(), {word});
         EXPECT_EQ(r.Status, manual::UsageStatus) << word;
@@ -216,7 +239,52 @@
         EXPECT_EQ(errors, name + ": unknown option '" + word + "'\n" + "Try '" + name + " --help' for more information.\n")
             << "(line ends aside) " << errors;
         EXPECT_EQ(r.Output, "");
-    }
+        EXPECT_EQ(EntriesOf(dir.Path()), before) << word;
+    }
+}
+
+TEST_P(ProgramManual, AnOptionWithoutItsValueIsAUsageErrorThatTouchesNothing) {
+    const manual::Manual& m = *GetParam();
+    if (m.Programs == manual::Interpreter) return;  // it answers any other line as a command
+    const std::vector<unsigned char> record(18688, 0);
+    const fs::path file = dir.Path() / "ONE.QZT";
+    ScratchDir::WriteFileAt(file, record);
+    for (const manual::Option& option : m.Options) {
+        if (option.Value.empty()) continue;
+        for (const std::string_view word : {option.Long, option.Short}) {
+            if (word.empty()) continue;
+            SCOPED_TRACE(std::string(word));
+            // The line is complete but for the value, which would come last.
+            std::vector<std::string> arguments;
+            if (m.Programs == manual::Editor) arguments = {"--dry-run", "--record", "0", "--set", "Value19=0"};
+            if (m.Programs == manual::Viewer || m.Programs == manual::Editor) arguments.push_back("ONE.QZT");
+            arguments.push_back(std::string(word));
+            ExpectUsageError(m, RunProgram(m, dir.Path(), arguments));
+            EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{"ONE.QZT"});
+            EXPECT_EQ(ScratchDir::ReadFileAt(file), record);
+        }
+    }
+}
+
+TEST_P(ProgramManual, HelpAndVersionAnswerTheSameByTheirShortNames) {
+    const manual::Manual& m = *GetParam();
+    int found = 0;
+    for (const manual::Option& option : m.Options) {
+        if (option.Id != manual::HelpOption && option.Id != manual::VersionOption) continue;
+        ++found;
+        SCOPED_TRACE(std::string(option.Long));
+        const ChildResult byLong = RunProgram(m, dir.Path(), {std::string(option.Long)});
+        EXPECT_EQ(byLong.Status, 0) << byLong.Errors;
+        if (!option.Short.empty()) {
+            const ChildResult byShort = RunProgram(m, dir.Path(), {std::string(option.Short)});
+            EXPECT_EQ(byShort.Status, byLong.Status);
+            EXPECT_EQ(byShort.Output, byLong.Output);
+            EXPECT_EQ(byShort.Errors, byLong.Errors);
+        }
+        // Both only print: the directory stays empty.
+        EXPECT_EQ(EntriesOf(dir.Path()), std::vector<std::string>{});
+    }
+    EXPECT_EQ(found, 2) << "every program has --help and --version";
 }
 
 TEST_P(ProgramManual, VersionIsTheNameAndTheProjectVersion) {
@@ -229,7 +297,8 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, ProgramManual, ::testing::ValuesIn(Programs), NameOf);
 
-// The sample file generator's operands, each wrong one a usage error that writes no file.
+// The sample file generator's operands, each wrong one a usage error that
+// writes no file and leaves one already there as it was.
 TEST(MakePlayersCommandLine, WritesTheFileNamedOrSaysWhatIsWrong) {
     struct Case {
         std::vector<std::string> Arguments;
@@ -247,19 +316,35 @@
         {{"OUT.QZT", "two"}, 64, "", 0, "COUNT must be a number from 0 to 32768"},
         {{"OUT.QZT", "1", "-1"}, 64, "", 0, "unknown option '-1'"},
         {{"OUT.QZT", "1", "4294967296"}, 64, "", 0, "SEED must be a number from 0 to 4294967295"},
+        {{"OUT.QZT", "1", "4294967295"}, 0, "OUT.QZT", 1, ""},
+        {{"OUT.QZT", "1", "two"}, 64, "", 0, "SEED must be a number from 0 to 4294967295"},
+        {{"OUT.QZT", "-1"}, 64, "", 0, "unknown option '-1'"},
+        {{"--", "OUT.QZT", "-1"}, 64, "", 0, "COUNT must be a number from 0 to 32768"},
+        {{"OUT.QZT", "1", "--bogus"}, 64, "", 0, "unknown option '--bogus'"},
         {{"OUT.QZT", "1", "2", "3"}, 64, "", 0, "unexpected argument '3'"},
         {{"-dash.qzt", "1"}, 64, "", 0, "unknown option '-dash.qzt'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Arguments[0] + (c.Arguments.size() > 1 ? " " + c.Arguments[1] : ""));
+        std::string line;
+        for (const std::string& argument : c.Arguments) line += (line.empty() ? "" : " ") + argument;
+        SCOPED_TRACE(line);
         ScratchDir scratch;
         const ChildResult r = RunProgram(manual::MakePlayersManual, scratch.Path(), c.Arguments);
         EXPECT_EQ(r.Status, c.Status);
-        std::vector<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(scratch.Path())) entries.push_back(entry.path().filename());
+        const std::vector<std::string> entries = EntriesOf(scratch.Path());
         if (c.File.empty()) {
             EXPECT_TRUE(entries.empty());
             EXPECT_EQ(r.Errors, "make-players: " + c.Problem + "\nTry 'make-players --help' for more information.\n");
+            EXPECT_EQ(r.Output, "");
+            // The same line with a file already there: refused alike, the file as it was.
+            const std::vector<unsigned char> held{1, 2, 3};
+            const fs::path file = scratch.Path() / "OUT.QZT";
+            ScratchDir::WriteFileAt(file, held);
+            const ChildResult again = RunProgram(manual::MakePlayersManual, scratch.Path(), c.Arguments);
+            EXPECT_EQ(again.Status, c.Status);
+            EXPECT_EQ(again.Errors, r.Errors);
+            EXPECT_EQ(EntriesOf(scratch.Path()), std::vector<std::string>{"OUT.QZT"});
+            EXPECT_EQ(ScratchDir::ReadFileAt(file), held);
         } else {
             EXPECT_EQ(entries, std::vector<std::string>{c.File});
             EXPECT_EQ(fs::file_size(scratch.Path() / c.File), c.Records * 18688);
